When a plug-in library passes the earlier checks but its bytes cannot be read, the refusal says only "plug-in library cannot be read". A file over the size limit looks the same as a disk error. The message should also give the reason, so whoever installs the plug-in knows what to fix.

ReadAllFrom gives up in four situations: fstat fails, the file is larger than MaxLibrarySize, pread reports an error other than EINTR, or pread returns 0 before the buffer is full. All four end in a bare false, so the load path can only refuse with the fixed text "plug-in library cannot be read". For an oversized file that text is misleading, because nothing is wrong with the disk or the permissions. The file is simply over a limit that this program sets.

The reason is known only inside ReadAllFrom, so I let that function hand it back through an optional pointer that defaults to null. Testing errno at the call site would not work: the size limit and the shortened file set no errno, so a stale value could be reported. Throwing from ReadAllFrom does not fit either. FileSha256 is documented to return an empty string for an unreadable file and ReadVersionInfo to return false, and with the default argument their two-argument calls keep compiling and still just get false. The two combined conditions have to be separated so that each cause gets its own text. System errors use strerror, and the size text is computed from MaxLibrarySize so that it follows the constant if the limit changes.

Take a library whose pread fails with EIO. At present the reason passed to Refuse is "plug-in library cannot be read"; afterwards it is "plug-in library cannot be read: Input/output error", with the usual English system texts. If the file is cut short during the read, pread returns 0, and the same fixed text becomes "plug-in library cannot be read: it became shorter while being read". The old wording stays as the start of the message, and the result code is still GH_CLASS_E_CLASSNOTAVAILABLE, so a caller that tests the code sees no difference.

The size test still comes before Bytes.assign, so an oversized file still costs no memory, and an interrupted pread is still retried. A test can extend a sparse file to just over the limit, inside the allowed folder and with acceptable permissions. It should then expect the unchanged code and a message that contains "larger than". It should also check that FileSha256 still returns an empty string for that file.

@@ -49,12 +49,20 @@
 // The version section holds a few short texts.
 constexpr uint64_t MaxVersionSection = 4096;
 
-bool ReadAllFrom(int Fd, std::string &Bytes)
-{
+// Why, when given, receives a short text with the reason for a false result.
+bool ReadAllFrom(int Fd, std::string &Bytes, std::string *Why = nullptr)
+{
+    auto fail = [Why](std::string Reason) {
+        if (Why)
+            *Why = std::move(Reason);
+        return false;
+    };
     struct stat st{};
+    if (::fstat(Fd, &st) != 0)
+        return fail(std::strerror(errno));
     // The limit is tested before the buffer is allocated, so an oversized file costs no memory.
-    if (::fstat(Fd, &st) != 0 || st.st_size > MaxLibrarySize)
-        return false;
+    if (st.st_size > MaxLibrarySize)
+        return fail("larger than " + std::to_string(MaxLibrarySize / (1024 * 1024)) + " MB");
     Bytes.assign(size_t(st.st_size), '\0');
     size_t done = 0;
     while (done < Bytes.size()) {
@@ -63,10 +71,12 @@
         ssize_t n = ::pread(Fd, Bytes.data() + done, Bytes.size() - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return fail(std::strerror(errno));
         // A result of 0 means the file became shorter than fstat reported, and a partial copy
         // counts as failure.
-        if (n <= 0)
-            return false;
+        if (n == 0)
+            return fail("it became shorter while being read");
         done += size_t(n);
     }
     return true;
@@ -394,9 +404,9 @@
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
         Refuse(Clsid, GH_E_ACCESSDENIED, "plug-in library belongs to another user");
 
-    std::string bytes;
-    if (!ReadAllFrom(fd.Get(), bytes))
-        Refuse(Clsid, GH_CLASS_E_CLASSNOTAVAILABLE, "plug-in library cannot be read");
+    std::string bytes, why;
+    if (!ReadAllFrom(fd.Get(), bytes, &why))
+        Refuse(Clsid, GH_CLASS_E_CLASSNOTAVAILABLE, "plug-in library cannot be read: " + why);
     // Tested separately to report the real cause; otherwise the empty digest would show up as a
     // mismatch.
     if (!win::Libcrypto())
